The line-jump dialog's tests leave gaps in what they check. The Cancel and key test changes only the size and the fit tick, then reads back only the size's slot, so a Cancel that stored the measure or either box would pass. The stored-size test never resets ConfigChanged between cases, so only its first case proves that OK sets it. No test moves the percentage bar itself. Please make these tests check the four stored settings together with their change marks, cover the bar, and cover each combination of measure, smooth and manga through an untouched OK.

The dialog has four stored settings, listed in kStored as slots 248, 249, 67 and 26, and a promise that comes with them: OK stores them all and Cancel stores nothing. The tests exercise that promise, but several of them look at only part of it. I want each confirmation or cancellation that I touch to be judged on the whole group.

The clearest gap is in the test that closes the dialog by Cancel, Esc, Enter and Ctrl+Enter. Its script unticks chkVerSalto and clicks Command1[0], so of the four stored settings only the size changes. Afterwards it compares slot 248, the flag of slot 248 and ConfigChanged. The measure, the smooth box and the manga box are neither changed in the dialog nor checked after it closes.

A concrete failure shows why this matters. Suppose Esc closed the dialog but also wrote the manga box to slot 26. Under the present lines the box still stands at its opening state, so the slot would receive the same "0" it had, and nothing reads that slot or its flag. The test would pass as long as ConfigChanged stayed false. With the box ticked in the script, the same mistake leaves "1" in slot 26 where "0" is expected, and the test fails with the slot number in its message.

So the script has to change all four settings, and each change must give a text different from the starting one. The start is "150", "1", "1", "0". Clicking the first preset gives "120", choosing Option1[0] gives "0", unticking chkSuave gives "0" and ticking chkManga gives "1". A confirming key must therefore leave "120", "0", "0", "1" with all four flags and ConfigChanged set, and a cancelling one must leave the starting texts with none of them set.

The order inside that script deserves a thought. I untick chkVerSalto first and choose Option1[0] later, because choosing that measure disables the fit box. The tick is kept when the box is disabled, so the existing expectation on verSaltoAtClose still holds: false once confirmed, true when cancelled.

The second gap is in the stored-size loop. It calls ClearDirty before each case but leaves ConfigChanged alone. The first case, "150", sets ConfigChanged to true through OK, so when "101", "100" and "200" run, the closing expectation is already satisfied before the dialog opens. An OK that failed to set it for "200" would go unnoticed. Resetting it along with the flags makes each of the four cases prove it separately.

Both gaps come from the same cause: preparing and checking the group is written out by hand in each place, and each place does slightly less than the whole. I put the two operations in the fixture. One writes four texts and then clears the flags and ConfigChanged; the other compares four texts and requires the flags and ConfigChanged to be all set or all clear. Clearing must come after writing, because writing a slot probably marks it as changed.

I could instead add the missing expectations next to the existing ones. That would mean about nine comparisons in each loop, and the next test could easily forget one again. A small array type with one text per slot, sized from kStored, keeps the texts and the slot numbers in the same order and lets a case be read on one line. The constructor can use the same operation for its starting texts, so the start that the fixture describes and the start that the Cancel expectations refer to are one constant.

The presets test gets the same treatment. At present it checks the label and slot 248 after each preset. I also want it to check that the bar stands at the preset's percentage, since the slot is described as 100 plus the percentage on the bar. For the stored text "133" the label must read "33%" and the bar must stand at 33. The other three slots must keep "1", "1" and "0", which a preset has no business changing.

Then there is the bar by itself. It is the control that gives percentages no preset offers, so it needs its own test. I open each case at "170", which shows "70%", then set the bar to 1, 37 and 100. For 37 the label must change to "37%" and OK must store "137". The values 1 and 100 are already known to be valid, because the stored-size test opens at both. I do not try values beyond them, as the upper limit of the bar is something I would still have to check. Setting the bar's value from code runs its Change event inside the write, so the label can be read on the next line.

The last addition covers combinations. The stored-size test always opens with measure "1", smooth on and manga off. Two measures and two boxes give only eight states, so I go through all of them: the options and boxes must show what is stored, the fit box must be enabled exactly when the second measure is chosen, and an untouched OK must write the same texts back and mark them. This would catch, for instance, a smooth box that is shown correctly only when the manga box differs from it.

In that loop I open with the fit unchecked and make no claim about its tick. How the opening command treats a checked fit together with the first measure is a separate question that I would have to check in the command, and mixing it in would blur what a failure means. The fit's outcome stays covered where it already is, through verSaltoAtClose.

Nothing in the program changes, and no check is weakened. The expectations that move into the shared comparison are still made, with the same values for the size and the same requirement on the flags. A failure message gains the slot number for the text comparison as well as for the flag, and the trace names the case, so a failing combination can be read directly from the output.

@@ -1,8 +1,9 @@
 // The line-jump settings dialog opened by the hidden main window's settings command through the
-// test host: what it opens on, the presets, the measure's rule for the fit box, OK and Cancel,
-// the shortcut rows and the keys.
+// test host: what it opens on, the presets and the bar, the measure's rule for the fit box, OK and
+// Cancel, the shortcut rows and the keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,10 @@
 // The slots that OK writes: the jump size, the measure (1 for Option1[1], 0 for Option1[0]), the
 // smooth box and the manga box.
 constexpr int kStored[] = {248, 249, 67, 26};
+// One text for each of those slots, in the same order.
+using StoredTexts = std::array<std::string, std::size(kStored)>;
+// What every test starts from.
+const StoredTexts kAtStart = {"150", "1", "1", "0"};
 
 // Opens the dialog through the main window's own menu item, so the command's handling of the fit
 // setting is tested along with the dialog.
@@ -32,12 +37,7 @@
   LineJumpDialog() {
     modEscuchaba::ResetModalGuard();
     main = &LoadMain();
-    SetSlot(248, "150");
-    SetSlot(249, "1");
-    SetSlot(67, "1");
-    SetSlot(26, "0");
-    ClearDirty();
-    modMainStart::AppConfig.ConfigChanged = false;
+    StoreSettings(kAtStart);
   }
   ~LineJumpDialog() override { modEscuchaba::ResetModalGuard(); }
 
@@ -64,6 +64,21 @@
   static bool Flagged(int slot) { return modMainStart::AppConfig.ConfigDirty[static_cast<size_t>(slot)]; }
   static bool Ticked(const tk::CheckBox& box) { return box.Value() == tk::vbChecked; }
 
+  // Puts `texts` in the four slots, then clears the flags and ConfigChanged.
+  static void StoreSettings(const StoredTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) SetSlot(kStored[i], texts[i]);
+    ClearDirty();
+    modMainStart::AppConfig.ConfigChanged = false;
+  }
+  // The four slots hold `texts`; their flags and ConfigChanged are all set (`marked`) or all clear.
+  static void ExpectSettings(const StoredTexts& texts, bool marked) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Slot(kStored[i]), texts[i]) << "slot " << kStored[i];
+      EXPECT_EQ(Flagged(kStored[i]), marked) << "slot " << kStored[i];
+    }
+    EXPECT_EQ(modMainStart::AppConfig.ConfigChanged, marked);
+  }
+
   frmMain* main = nullptr;
   bool verSaltoAtClose = false;
   tk::TestHost host{[](const std::string& message) { ADD_FAILURE() << message; }};
@@ -83,9 +98,8 @@
       {"150", 50, "50%", "150"}, {"101", 1, "1%", "101"}, {"100", 1, "1%", "101"}, {"200", 100, "100%", "200"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    SetSlot(248, c.stored);
-    // The flags are cleared for each case, as the previous OK set them.
-    ClearDirty();
+    // The flags and ConfigChanged are cleared for each case, as the previous OK set them.
+    StoreSettings({c.stored, "1", "1", "0"});
     Play(false, [&](frmNivelSalto& dialog) {
       EXPECT_EQ(dialog.HScrollNivelSalto.Value(), c.value);
       EXPECT_EQ(dialog.lbl2.Caption(), c.label);
@@ -95,13 +109,8 @@
       EXPECT_TRUE(dialog.chkVerSalto.Enabled());
       dialog.cmdAceptar.Click();
     });
-    EXPECT_EQ(Slot(248), c.afterOk);
-    EXPECT_EQ(Slot(249), "1");
-    EXPECT_EQ(Slot(67), "1");
-    EXPECT_EQ(Slot(26), "0");
     // OK flags all four slots even where the text is the same as before, as with "150".
-    for (const int slot : kStored) EXPECT_TRUE(Flagged(slot)) << slot;
-    EXPECT_TRUE(modMainStart::AppConfig.ConfigChanged);
+    ExpectSettings({c.afterOk, "1", "1", "0"}, true);
   }
 }
 
@@ -110,15 +119,63 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // 170 is none of the presets, so an unchanged value cannot pass for one that was set.
-    SetSlot(248, "170");
+    StoreSettings({"170", "1", "1", "0"});
     Play(false, [&](frmNivelSalto& dialog) {
       dialog.Command1[i].Click();
-      // Dropping the leading 1 gives the percentage, "120" to "20%". This works because every
+      // Dropping the leading 1 gives the percentage, "120" to "20". This works because every
       // preset is below 100%.
-      EXPECT_EQ(dialog.lbl2.Caption(), std::string(stored[i]).substr(1) + "%");
-      dialog.cmdAceptar.Click();
-    });
-    EXPECT_EQ(Slot(248), stored[i]);
+      const std::string percentage = std::string(stored[i]).substr(1);
+      EXPECT_EQ(dialog.lbl2.Caption(), percentage + "%");
+      EXPECT_EQ(std::to_string(dialog.HScrollNivelSalto.Value()), percentage);
+      dialog.cmdAceptar.Click();
+    });
+    // A preset leaves the measure and the two boxes alone.
+    ExpectSettings({stored[i], "1", "1", "0"}, true);
+  }
+}
+
+// The bar gives the percentages that no preset offers; the text beside it follows at once.
+TEST_F(LineJumpDialog, TheBarSetsThePercentage) {
+  struct Case {
+    int value;
+    const char* label;
+    const char* afterOk;
+  };
+  const Case cases[] = {{1, "1%", "101"}, {37, "37%", "137"}, {100, "100%", "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // 70 is none of the values, so each case moves the bar.
+    StoreSettings({"170", "1", "1", "0"});
+    Play(false, [&](frmNivelSalto& dialog) {
+      EXPECT_EQ(dialog.lbl2.Caption(), "70%");
+      dialog.HScrollNivelSalto.SetValue(c.value);
+      EXPECT_EQ(dialog.lbl2.Caption(), c.label);
+      dialog.cmdAceptar.Click();
+    });
+    ExpectSettings({c.afterOk, "1", "1", "0"}, true);
+  }
+}
+
+// Both measures with every state of the two boxes: the dialog shows what is stored, and OK without
+// a change writes the same texts back.
+TEST_F(LineJumpDialog, EveryMeasureAndBoxStateSurvivesAnUntouchedOk) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool second = (bits & 1) != 0;  // the second measure, Option1[1]
+    const bool smooth = (bits & 2) != 0;
+    const bool manga = (bits & 4) != 0;
+    const StoredTexts texts = {"150", second ? "1" : "0", smooth ? "1" : "0", manga ? "1" : "0"};
+    SCOPED_TRACE("measure " + texts[1] + ", smooth " + texts[2] + ", manga " + texts[3]);
+    StoreSettings(texts);
+    Play(false, [&](frmNivelSalto& dialog) {
+      EXPECT_EQ(dialog.Option1[0].Value(), !second);
+      EXPECT_EQ(dialog.Option1[1].Value(), second);
+      EXPECT_EQ(Ticked(dialog.chkSuave), smooth);
+      EXPECT_EQ(Ticked(dialog.chkManga), manga);
+      // Only the second measure leaves the fit box enabled.
+      EXPECT_EQ(dialog.chkVerSalto.Enabled(), second);
+      dialog.cmdAceptar.Click();
+    });
+    ExpectSettings(texts, true);
   }
 }
 
@@ -174,9 +231,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetSlot(248, "150");
-    ClearDirty();
-    modMainStart::AppConfig.ConfigChanged = false;
+    StoreSettings(kAtStart);
+    // Each of the four differs from the start, so a setting stored by Cancel, or one that OK
+    // leaves out, shows in its slot.
+    const StoredTexts changed = {"120", "0", "0", "1"};
     // The fit is checked before the opening and unticked inside, so the outcome tells OK from
     // Cancel: false once confirmed, still true when cancelled.
     Play(true, [&](frmNivelSalto& dialog) {
@@ -184,12 +242,13 @@
       dialog.chkVerSalto.SetValue(tk::vbUnchecked);
       // The first preset turns the stored "150" into "120" if the dialog is confirmed.
       dialog.Command1[0].Click();
+      dialog.Option1[0].SetValue(true);
+      dialog.chkSuave.SetValue(tk::vbUnchecked);
+      dialog.chkManga.SetValue(tk::vbChecked);
       c.close(dialog);
     });
     EXPECT_EQ(verSaltoAtClose, !c.stored) << "Cancel keeps what the command gave it";
-    EXPECT_EQ(Slot(248), c.stored ? "120" : "150");
-    EXPECT_EQ(Flagged(248), c.stored);
-    EXPECT_EQ(modMainStart::AppConfig.ConfigChanged, c.stored);
+    ExpectSettings(c.stored ? changed : kAtStart, c.stored);
   }
 }
 
